When the test adapter fails to load a hand library, its error does not say enough to find the cause. A missing SDK or manifest entry point is reported without its name. A bad manifest text is reported without saying whether it is the retargeting or the calibration one. A failed SDK creation drops both the status and whatever the library says about the failure. Please make these load errors carry that information, starting from today's wording where it exists, so that a failing test points at the broken part of the library.

The failures I care about all end in a `NativePackageError`, which holds a single `message` string. Whatever `load_package` leaves out of that string is therefore lost to the test that reads it. Today it leaves out facts it has at hand: which lookups failed, which `ManifestSource` the loop is on, and which status the create call returned.

The entry point check is the clearest case. `retargeting`, `calibration`, `create` and `destroy` are tested in one condition, and any failure among them gives "stand-in entry points are missing". The two version entries are checked just before and return their own lookup error, so they already explain themselves. For the other four, one missing entry and four missing entries read the same.

I could return the first failing lookup's error for those four, as the version checks do. That would name one entry and hide the rest, and it would replace the current wording with the loader's text. A variant library that lacks several entries is best described by the whole set, so I keep the sentence and append the names. A small helper, `missing_entry_names`, takes pairs of a found flag and a name, because the four lookup results do not all have the same function pointer type and do not fit into one plain list.

Take a library that has both version entries and both manifest entries but exports neither `mh_sdk_create` nor `mh_sdk_destroy`. The present condition is true and the message is "stand-in entry points are missing". With the new code, the helper returns "mh_sdk_create, mh_sdk_destroy" and the message is "stand-in entry points are missing: mh_sdk_create, mh_sdk_destroy". When all four are found the helper returns an empty string, and loading continues as it does now.

In the manifest loop, `source` decides which function supplies `text`, but none of the three error returns uses it. "manifest text is null" and "manifest text is not JSON" could come from either function, and a parse refusal passes on `manifest.error()` alone. I build a label from `source` once per iteration and start all three messages with it. A null calibration text then reads "calibration manifest text is null". The label names where the text came from and not the manifest's own kind, which is unknown until parsing succeeds.

The parse refusal becomes "retargeting manifest text is refused: " followed by the parser's message, or the same with "calibration". The parser's wording stays whole at the end. I do not add the JSON reader's own error to the "not JSON" message, because I would first have to check what type that error has, and the source of the text is the fact that is really missing there.

SDK creation loses the most. The condition compares the status with `MH_STATUS_OK` and then drops the value, although the ABI header says that any status other than 0 and 3 is a failure described by last-error text. No SDK object can be relied on at that point, so `mh_sdk_last_error` is the wrong function to ask. `mh_last_error` takes no argument and is the right one. If it gives nothing, `mh_status_message` can still put words to the status.

I do not want these two functions to become required. A variant library that loads today without them must go on loading, and the comment above the checks says that the lookups have all run by then and counts six. So I look them up only after creation has failed, inside a helper, and I treat a failed lookup, a null pointer and an empty text alike as no detail. The header also says that returned texts belong to the library and must be copied at once, so each one goes straight into a `std::string` before any other call is made.

As an example, suppose `mh_sdk_create` returns 4 and `mh_last_error` returns "resource folder is empty". The present code gives "stand-in SDK creation failed", and the new code gives "stand-in SDK creation failed with status 4: resource folder is empty". If the library exports neither text function, the result is "stand-in SDK creation failed with status 4", which still tells more than before.

The same branch also covers a create call that reports OK but leaves `sdk` null. Printing status 0 there would be confusing, and a last-error text could be left over from some earlier call. I therefore give this case its own ending, ": status is OK but the SDK object is null", and consult neither text function. The condition itself keeps its meaning: a status other than OK or a null object is refused, and nothing else is.

These messages do change, and that is the effect a caller notices. The entry point and creation messages still begin with the old sentence, and the null and not-JSON messages still contain the old words after "retargeting" or "calibration". A test that compares one of these texts exactly would need the longer form, so that has to be checked before this goes in. `ScriptedAdapter` can load the same kind of library and probably words its failures itself, so it is not affected by this.

Tests should pin down a library with two of the four entries missing, expecting both names in the order in which they are checked. They should also cover a null text from each manifest source, a failing create with a last-error text, one where only `mh_status_message` answers, one where neither function exists, and an OK status with a null object. A library with a missing version entry should still give the plain lookup error, which shows that the order of the checks has not moved.

@@ -1,6 +1,11 @@
 // The test adapter over stand-in hand libraries.
 
 #include "algorithms/native_package/loading/testing/test_adapter.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "algorithm-adapter-hand/native/mh_abi.h"
 #include "algorithms/native_package/loading/testing/package_fixtures.hpp"
@@ -80,6 +85,12 @@
   std::shared_ptr<const LoadedNativePackage> package_;
 };
 
+// Heads the messages about one manifest text. It names the entry the text came from, which need not
+// be the kind the manifest itself states.
+std::string manifest_label(ManifestSource source) {
+  return source == ManifestSource::Retargeting ? "retargeting manifest text" : "calibration manifest text";
+}
+
 // Turns the library's lookup error into a NativePackageError with the same text. F has to match
 // the entry's real signature, which a lookup by name cannot check.
 template <class F>
@@ -87,6 +98,46 @@
   auto fn = library.function<F>(name);
   if (!fn) return std::unexpected(NativePackageError{fn.error()});
   return *fn;
+}
+
+// The names whose flag is false, in the order given and joined with ", "; empty when all were found.
+std::string missing_entry_names(std::initializer_list<std::pair<bool, std::string_view>> entries) {
+  std::string names;
+  for (const auto& [found, name] : entries) {
+    if (found) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What the library says about a failed SDK creation: its last error, else its text for the status,
+// else nothing. Both entries are optional here, so a variant without them still loads. The texts
+// belong to the library and are copied before the next call into it.
+std::string creation_failure_detail(const platform::DynamicLibrary& library, MhStatus status) {
+  if (auto last_error = lookup<MhLastErrorFn>(library, "mh_last_error")) {
+    const char* text = (*last_error)();
+    if (text != nullptr && *text != '\0') return text;
+  }
+  if (auto status_message = lookup<MhStatusMessageFn>(library, "mh_status_message")) {
+    const char* text = (*status_message)(status);
+    if (text != nullptr) return text;
+  }
+  return {};
+}
+
+// The error for a creation that gave no usable SDK. With an OK status the library is not asked, as
+// its last error could only be left over from another call.
+NativePackageError sdk_creation_error(const platform::DynamicLibrary& library, MhStatus status) {
+  std::string message = "stand-in SDK creation failed";
+  if (status == MH_STATUS_OK) {
+    message += ": status is OK but the SDK object is null";
+    return NativePackageError{std::move(message)};
+  }
+  message += " with status " + std::to_string(status);
+  const std::string detail = creation_failure_detail(library, status);
+  if (!detail.empty()) message += ": " + detail;
+  return NativePackageError{std::move(message)};
 }
 
 }  // namespace
@@ -124,19 +175,26 @@
   // version entry gives its own lookup error, even when other entries are missing too.
   if (!major) return std::unexpected(major.error());
   if (!minor) return std::unexpected(minor.error());
-  if (!retargeting || !calibration || !create || !destroy) {
-    return std::unexpected(NativePackageError{"stand-in entry points are missing"});
+  const std::string missing = missing_entry_names({
+      {retargeting.has_value(), "mh_retargeting_manifest_json"},
+      {calibration.has_value(), "mh_calibration_manifest_json"},
+      {create.has_value(), "mh_sdk_create"},
+      {destroy.has_value(), "mh_sdk_destroy"},
+  });
+  if (!missing.empty()) {
+    return std::unexpected(NativePackageError{"stand-in entry points are missing: " + missing});
   }
   std::vector<AlgorithmManifest> manifests;
   // Manifests keep the order of the options, and a repeated source gives a repeated manifest. Any
   // failure in the loop returns before the SDK is created, so there is nothing to clean up.
   for (const auto source : options_.manifests) {
     const char* text = source == ManifestSource::Retargeting ? (*retargeting)() : (*calibration)();
-    if (text == nullptr) return std::unexpected(NativePackageError{"manifest text is null"});
+    const std::string label = manifest_label(source);
+    if (text == nullptr) return std::unexpected(NativePackageError{label + " is null"});
     auto value = json::parse(text);
-    if (!value) return std::unexpected(NativePackageError{"manifest text is not JSON"});
+    if (!value) return std::unexpected(NativePackageError{label + " is not JSON"});
     auto manifest = parse_algorithm_manifest(std::move(*value));
-    if (!manifest) return std::unexpected(NativePackageError{manifest.error()});
+    if (!manifest) return std::unexpected(NativePackageError{label + " is refused: " + manifest.error()});
     manifests.push_back(std::move(*manifest));
   }
   // `params` keeps a pointer and a length into this string, so it must outlive the create call
@@ -148,8 +206,9 @@
   MhSdk* sdk = nullptr;
   // An OK status alone is not enough: a null object is refused as well, so a TestPackage always
   // has an SDK to destroy.
-  if ((*create)(&params, &sdk) != MH_STATUS_OK || sdk == nullptr) {
-    return std::unexpected(NativePackageError{"stand-in SDK creation failed"});
+  const MhStatus status = (*create)(&params, &sdk);
+  if (status != MH_STATUS_OK || sdk == nullptr) {
+    return std::unexpected(sdk_creation_error(library, status));
   }
   // Takes the numbers from the library rather than from the descriptor or the options, so a test
   // can load a library whose version differs from both and see the reported one.
